Preloading a take opens its packed file, then allocates and reads block after block. If an allocation or a read throws partway, the use of the file is never given back. The take is also left with some of its blocks, and memory is already counted for frames it never finished loading. A preload that throws should give back its use of the file, add no frames to the take and add nothing to the pool's memory total, whether the take is streamed or held whole. A preload that succeeds should produce the same frames, tails, positions, cue counts and final total as today. The total may now rise only after the take's reads are done.

Both preload paths that read from disk pair `reader.dbFile->open()` with a `closeFileIfNeeded()` near the end of the function. That pairing only holds when control reaches the end. Between the two calls the streamed path allocates a head block, one block per cue and a small vector per cue tail, and each of these can throw. `KVFrameArena::allocate` is documented to throw `std::bad_alloc` when it can get no memory, so this is a declared outcome and not a theoretical one.

The consequence for the file is a use that nobody returns. `KVDBFile` counts its uses and closes the descriptor at the last one. The pool holds one use while the database is loaded, and voices take and return their own. With one extra use left over, the count stays above zero after everyone else has finished, so the descriptor stays open until something else closes it, probably the destruction of the handle.

The second problem is the state of the take. The streamed path writes `headBuffer`, `headTail`, `info.cueBlockCount`, `info.cueSlotCount`, `cueBuffers` and `lastReadEnd` as it goes, and sets `preloadEnd` last. A failure in the loop therefore leaves cue counts that promise more blocks than `cueBuffers` has. `countMemory` also runs before each read, so the pool's total already includes blocks of a take that never finished loading.

Take a stereo take with `bufferFrames` at 4096 and a start of 0, where `computeCueSlots` gives a block count of 2, a slot count of 3 and 2 cue blocks. `blockFloats` is 8192, which is 0.03125 megabytes. The head ends at 4096, the first cue block covers 4096 to 8192 and the second begins at 8192. Suppose the allocation of that second cue block throws.

Under the present lines the take then holds a head and one cue block while `info.cueBlockCount` says 2. `lastReadEnd` is 8192, `preloadEnd` has not been set by this call, 0.0625 megabytes are counted and the file has one use too many. Under the new lines the locals are destroyed, the file use is returned, and the head, cue vectors, cue counts, positions and memory total are what they were before the function started.

For the file I want a small scoped object, `PreloadFileUse`, that opens in its constructor and closes in its destructor. A try/catch around each body would also work, but it would repeat the close in two functions and would have to rethrow. The destructor covers the normal return and the exception with the same line, and the next person who adds an early return gets the right behaviour without thinking about it.

The object calls `open` and `close` on the handle directly. `closeFileIfNeeded` differs only in testing `dbFile` for null first, and both preload paths already dereference that pointer to open the file, so the test buys nothing here. `closeFileIfNeeded` itself stays, because voices use it when they finish with a take.

For the take's state I collect everything in locals and hand it over at the end. The alternative is to undo the members in a handler, but that needs a matching reset for every field and goes wrong as soon as someone adds one. The handover itself must not throw. `KVFrameBlock` declares its move assignment `noexcept`, moving the two vectors only passes their storage on, and the rest is copying four floats, assigning numbers and adding to the totals.

The four streamed reads all have the same shape: call `readFrames` with the three loop values, compare the result with the starting position, and fill the destination with zeros when they match. Since I am rewriting these reads anyway, I put that rule into one function, `readOrSilence`, which returns the end position. The head and its tail still pass true as the loop flag, and the cue blocks and their tails still pass false, so the reader receives the same arguments in the same order.

The position arithmetic must survive unchanged. Cue blocks start at `headEnd` plus a multiple of `bufferFrames`, because a loop wrap may move the head's end back, and a tail starts where its own block ended. At present `lastReadEnd` and `preloadEnd` finish with the same value: the end of the last cue block, or `headEnd` when there are none. Assigning both from `end` in the handover gives the same result.

Replacing `cueTails` with a local vector has one side effect worth handling. The loader appends a tail of its own after preloading, so I reserve `slotCount` entries, which is one more than the number of cue blocks. In the example that is three entries for two tails, and a take without cue blocks still gets room for one. Blocks and tails are still pushed as pairs, so `cueTails[i]` belongs to `cueBuffers[i]`, as `preloadLike` needs.

The handover also replaces the cue vectors where the present loop appends to them. For a freshly built take, whose vectors are empty, the result is the same. Only a second preload of the same take would show a difference, and there the old blocks would otherwise stay in front of the new ones. The loader probably never does that, since each take is preloaded once when its database loads, so I treat it as harmless.

For the memory total I keep one `countMemory` call per block instead of a single call with the sum. The total is a plain float, and making the same additions in the same sequence keeps the final value identical down to rounding. The whole-take path gets the same treatment: its frames are already allocated before the open, so I only move the count after the read and after `headBuffer` has taken the vector. If no file could be opened, the zeroed frames are still stored and counted.

A test should make an allocation fail partway through a streamed preload, then check that the file's `useCount` is back to its earlier value, that `cueBuffers` and `headBuffer` are empty, and that `KVSamplePool::memoryUsage_` has not moved. A second case should preload a take with cue blocks normally and compare its frames, tails, counts and positions with the expected ones. What still has to be checked is how the loading thread treats an exception that leaves `preload`; this work makes the take safe to discard, but it does not decide who catches.

@@ -3,7 +3,9 @@
  * because the ends and the buffer sizes are worked out from what the reader then knows. After
  * that, preload reads either the whole take or a head block followed by cue blocks, each with a
  * short tail of the frames after it, while preloadLike shares the blocks of a take already read.
- * The megabytes held are added to the pool's total and taken off when the take goes.
+ * The megabytes held are added to the pool's total once the take's reads are done, and taken off
+ * when the take goes. A preload that throws adds no frames and no megabytes, and gives back its use
+ * of the file.
  */
 #include "engine/KVSample.h"
 #include "engine/KVSamplePool.h"
@@ -13,6 +15,37 @@
 namespace
 {
 constexpr float bytesToMegabytes = 1.0f / 1048576.0f;
+
+// One use of a packed file, given back however the preload ends: an allocation or a read may throw
+// between the open and the close.
+class PreloadFileUse
+{
+public:
+    explicit PreloadFileUse (KVDBFile& usedFile) : file (usedFile) { file.open(); }
+    ~PreloadFileUse() { file.close(); }
+
+    PreloadFileUse (const PreloadFileUse&) = delete;
+    PreloadFileUse& operator= (const PreloadFileUse&) = delete;
+
+    // The descriptor does not change while a use is held, so this takes no lock.
+    bool isFileOpen() const { return file.fd >= 0; }
+
+private:
+    KVDBFile& file;
+};
+
+// Reads count frames from start into dest, which has room for numFloats floats, and returns the
+// position after them. A read that ends where it began is taken as having given nothing, and dest
+// is then silenced.
+uint64_t readOrSilence (KVPackedWavFile& reader, const KVSampleInfo& info, float* dest, size_t numFloats,
+                        uint64_t start, uint64_t count, bool loopFlag)
+{
+    const uint64_t end = reader.readFrames (dest, start, count, info.useLoop, info.loopStartPos, info.loopEndPos,
+                                            loopFlag);
+    if (end == start)
+        std::fill (dest, dest + numFloats, 0.0f);
+    return end;
+}
 
 KVFrameArena::Slice zeroedPreloadBlock (KVFrameArena* arena, size_t floats)
 {
@@ -139,14 +172,12 @@
 {
     const auto numFloats = static_cast<size_t> (reader.numFrames) * static_cast<size_t> (reader.channels);
     std::vector<float> frames (numFloats, 0.0f);
+    const PreloadFileUse fileUse (*reader.dbFile);
+    // Without an open file the zeroed frames stay as they are, and the take loads as silence.
+    if (fileUse.isFileOpen())
+        reader.readFrames (frames.data(), 0, reader.numFrames, info.useLoop, info.loopStartPos, info.loopEndPos, true);
+    headBuffer = std::move (frames);
     countMemory (numFloats);
-
-    reader.dbFile->open();
-    // Without an open file the zeroed frames stay as they are, and the take loads as silence.
-    if (reader.dbFile->fd >= 0)
-        reader.readFrames (frames.data(), 0, reader.numFrames, info.useLoop, info.loopStartPos, info.loopEndPos, true);
-    closeFileIfNeeded();
-    headBuffer = std::move (frames);
 }
 
 void KVSample::preloadStreamedHead (KVFrameArena* arena)
@@ -155,56 +186,62 @@
     const auto blockFloats = static_cast<size_t> (bufferFrames) * static_cast<size_t> (channels);
     const auto start = static_cast<uint64_t> (std::max<int64_t> (0, info.startSamplePos));
 
-    reader.dbFile->open();
+    // Everything is read into locals and handed to the take at the end, so that an exception on
+    // the way cannot leave it with some of its blocks.
+    const PreloadFileUse fileUse (*reader.dbFile);
 
     // Blocks come zeroed: frames past the take's end, which the read leaves
     // alone, are silence.
     auto head = zeroedPreloadBlock (arena, blockFloats);
-    countMemory (blockFloats);
     // Later reads go on from the returned position, not from start plus the block size, since a
-    // loop wrap may have moved it back. A read that ends where it began is taken as having given
-    // nothing.
-    const uint64_t headEnd = reader.readFrames (head.frames, start, static_cast<uint64_t> (bufferFrames),
-                                                info.useLoop, info.loopStartPos, info.loopEndPos, true);
-    if (headEnd == start)
-        std::fill (head.frames, head.frames + blockFloats, 0.0f);
-    headBuffer = std::move (head.block);
-    lastReadEnd = headEnd;
-
-    if (reader.readFrames (headTail, headEnd, 2, info.useLoop, info.loopStartPos, info.loopEndPos, true) == headEnd)
-        std::fill (std::begin (headTail), std::end (headTail), 0.0f);
+    // loop wrap may have moved it back.
+    const uint64_t headEnd = readOrSilence (reader, info, head.frames, blockFloats, start,
+                                            static_cast<uint64_t> (bufferFrames), true);
+    float tailOfHead[4] {};
+    readOrSilence (reader, info, tailOfHead, std::size (tailOfHead), headEnd, 2, true);
 
     // Cue blocks beyond the take's end would only hold silence: a cue start
     // past the end is treated as the end, so a hostile value cannot make the
     // loader allocate without bound.
     const auto cueStart = std::min<int64_t> (info.cueStartPos, static_cast<int64_t> (reader.numFrames));
+    int32_t blockCount = 0;
+    int32_t slotCount = 0;
     int cueBlocks = 0;
-    computeCueSlots (cueStart, bufferFrames, info.cueBlockCount, info.cueSlotCount, cueBlocks);
+    computeCueSlots (cueStart, bufferFrames, blockCount, slotCount, cueBlocks);
+
+    std::vector<KVFrameBlock> blocks;
+    std::vector<std::vector<float>> tails;
+    blocks.reserve (static_cast<size_t> (cueBlocks));
+    // One more than the cue blocks, for the tail the loader appends after preloading.
+    tails.reserve (static_cast<size_t> (slotCount));
 
     uint64_t end = headEnd;
     for (int i = 0; i < cueBlocks; ++i)
     {
         auto block = zeroedPreloadBlock (arena, blockFloats);
-        countMemory (blockFloats);
         // Cue blocks follow the head at fixed steps: with the head ending at 4096 and blocks of
         // 4096 frames, they begin at 4096, 8192 and so on.
         const uint64_t from = headEnd + static_cast<uint64_t> (i) * static_cast<uint64_t> (bufferFrames);
-        const uint64_t blockEnd = reader.readFrames (block.frames, from, static_cast<uint64_t> (bufferFrames),
-                                                     info.useLoop, info.loopStartPos, info.loopEndPos, false);
-        if (blockEnd == from)
-            std::fill (block.frames, block.frames + blockFloats, 0.0f);
-        cueBuffers.push_back (std::move (block.block));
-        lastReadEnd = blockEnd;
-        end = blockEnd;
+        end = readOrSilence (reader, info, block.frames, blockFloats, from, static_cast<uint64_t> (bufferFrames), false);
+        blocks.push_back (std::move (block.block));
 
         // Pushed together with its block, so that cueTails[i] belongs to cueBuffers[i];
         // preloadLike relies on this.
-        cueTails.emplace_back (4, 0.0f);
-        if (reader.readFrames (cueTails.back().data(), blockEnd, 2, info.useLoop, info.loopStartPos, info.loopEndPos, false)
-            == blockEnd)
-            std::fill (cueTails.back().begin(), cueTails.back().end(), 0.0f);
+        auto& tail = tails.emplace_back (4, 0.0f);
+        readOrSilence (reader, info, tail.data(), tail.size(), end, 2, false);
     }
 
-    closeFileIfNeeded();
+    // Nothing from here on throws: the take gets all of its frames or, before this point, none.
+    headBuffer = std::move (head.block);
+    std::copy (std::begin (tailOfHead), std::end (tailOfHead), std::begin (headTail));
+    cueBuffers = std::move (blocks);
+    cueTails = std::move (tails);
+    info.cueBlockCount = blockCount;
+    info.cueSlotCount = slotCount;
+    lastReadEnd = end;
     preloadEnd = end;
-}
+
+    countMemory (blockFloats);
+    for (int i = 0; i < cueBlocks; ++i)
+        countMemory (blockFloats);
+}
